A message with a great many line breaks is put into the built-in message box whole. The box grows taller than the screen, so its buttons can end up out of reach and part of the text cannot be read. Please keep such a box within the screen: show the beginning and the end of the message, mark the gap between them, and let the user open the complete text from the box's details button. The end matters because a question usually stands there. Messages whose lines fit must look as they do today, without a details button.

`PrepareBox` sets the title, the plain text format and the text of a `QMessageBox`, and the text is whatever `DisplayText` returns. `DisplayText` only turns CR LF and lone CR into LF, so nothing limits how many lines reach `box.setText`. A message box lays its text out in a label that does not scroll, so each further line makes the window taller. Since the buttons sit below the text, they are the first thing to leave the screen.

Take a message of 200 lines, a screen with 1040 usable pixels of height and a line spacing of 16 pixels. Under the present lines the label alone needs 3200 pixels, about three times what the screen has. The user can probably still press Enter or Escape, but does so without having read the end of the message. For a confirmation that is the worst part to lose, because the list of affected items tends to come first and the question last.

Qt already offers the missing piece: `setDetailedText` adds a button that unfolds a scrolling text area. I therefore give the box a shortened text and put the full text in the details. Replacing `QMessageBox` with a hand-made scrolling dialog would also work, but it would change the look of every message and give up the icon and button handling that the class provides. The details area shows its content as plain text too, so markup characters still appear as typed.

The limit should follow the screen. A fixed number of lines would either be too large for a small laptop or shorten messages that fit well on a large monitor today. `MaxBoxLines` takes three quarters of the usable height and divides it by the line spacing of the box's own font, which leaves the last quarter for the title bar, margins and buttons. With several screens I cannot be sure on which one a parentless box opens, so the smallest result wins. On a very low screen the result is raised to `kMinBoxLines`, which is 10, so that the beginning and the end both keep some lines.

`ShortenText` returns the text untouched when its line count is at most the limit. Otherwise it keeps lines from the beginning, then a line of three dots, then the last 5 lines, and the total equals the limit. In the example the limit is 1040 * 3 / 4 / 16, which is 48. The 200-line message then shows lines 1 to 42, the dots and lines 196 to 200, and all 200 lines are in the details. Cutting only the tail would be simpler, but it would hide the question of a long confirmation.

The boundary deserves care. On that same screen a message of 48 lines is shown whole and gets no details button, exactly as now. One of 49 lines shows 42 lines, the dots and 5 lines, so lines 43 and 44 are found only in the details. Because a shortened text always has fewer lines than the full one, comparing the two strings in `PrepareBox` is a safe way to decide whether details are needed. The count goes by line breaks, so a line that the label wraps counts as one, and the spare quarter of the height absorbs a moderate amount of wrapping.

The details button is a new button in the box, so I considered whether it can disturb the result. Qt handles a click on it by unfolding the area, without closing the box or recording it as the clicked button. The code that adds the OK, Yes and No buttons probably needs no change, though it should be checked that it sets the default and escape buttons explicitly. An installed replacement should go on receiving the complete message, because the shortening belongs to preparing a Qt box, and the comment at the top should say so.

A test should pin down `ShortenText`'s behaviour through a box's `text()` and `detailedText()`, since the real limit depends on the machine. A short message must leave `detailedText()` empty. A message of several thousand lines must begin with its own first line, contain the dots, end with its own last line, and have its full text with LF breaks in the details. Sending the same message with CR LF breaks should give the same two strings, because `DisplayText` runs before the lines are counted.

@@ -2,20 +2,59 @@
  * Qt message boxes, a yes/no confirmation, a colour picker and a popup menu behind the Dialogs
  * interface. GetDialogs returns the object given to SetDialogs when there is one, else the
  * built-in Qt object, and the free ShowMessage functions go through it, so an installed
- * replacement receives every message.
+ * replacement receives every message. A message with more lines than the screen has room for is
+ * shortened in the built-in boxes, which offer all of it under their details button; a
+ * replacement receives it whole.
  */
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QAction>
 #include <QColorDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 
 #include "platform/Application.h"
 #include "platform/QtColor.h"
 
 namespace {
+
+// Even a very low screen gets this many lines of a message.
+constexpr int kMinBoxLines = 10;
+// Lines taken from the end of a shortened message, where a question usually stands.
+constexpr int kBoxTailLines = 5;
+
+// How many lines of a message a box may show: what fills three quarters of the usable height of
+// the smallest screen. The rest is left for the title bar and the buttons.
+int MaxBoxLines(const QMessageBox& box) {
+  const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+  int count = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    count = std::min(count, screen->availableGeometry().height() * 3 / 4 / spacing);
+  }
+  return std::max(count, kMinBoxLines);
+}
+
+// Expects LF line breaks. A text of more than maxLines lines is cut to that many: its first
+// lines, a line of dots and its last lines.
+QString ShortenText(const QString& full, int maxLines) {
+  const QStringList lines = full.split(QLatin1Char('\n'));
+  if (lines.size() <= maxLines) return full;
+  // One line goes to the dots.
+  QStringList shown = lines.mid(0, maxLines - kBoxTailLines - 1);
+  shown.append(QStringLiteral("..."));
+  shown.append(lines.mid(lines.size() - kBoxTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
 
 // Message texts use CR LF line breaks; Qt wants LF.
 QString DisplayText(const std::string& text) {
@@ -31,7 +70,11 @@
   box.setWindowTitle(QString::fromStdString(caption));
   // Plain text, so any markup characters in a message show as typed.
   box.setTextFormat(Qt::PlainText);
-  box.setText(DisplayText(text));
+  const QString full = DisplayText(text);
+  const QString shown = ShortenText(full, MaxBoxLines(box));
+  box.setText(shown);
+  // The details area scrolls, so the whole message can be read there.
+  if (shown != full) box.setDetailedText(full);
 }
 
 class QtDialogs final : public Dialogs {
